When `canonicallyEqual` gets two different texts and at least one is not pure ASCII, it builds the complete NFD of both before it compares anything. Two long texts that already differ in their first character therefore cost as much normalizing, and as much memory for the results, as two that are equal.

Please let the comparison stop normalizing soon after the first difference in the normal forms, and let it normally hold just a small part of each NFD at a time. Answers must stay the same, including for ill-formed input, and texts over the 2 GiB limit must still throw `std::length_error`.

Once `canonicallyEqual` is past its pure-ASCII shortcut, everything happens in one expression: `nfd(WellFormed(a).view) == nfd(WellFormed(b).view)`. Each `nfd` call hands the whole text to `normalizeUTF8` and returns a complete `std::string`. The comparison runs only after both strings exist, so it cannot save any of the work before it.

Take two texts of 1,000,000 bytes, one starting with "é" (C3 A9) and the other with "à" (C3 A0), with the same ASCII after that. The present lines produce two normalized strings of about a megabyte each, and the comparison then finds 65 CC 81 against 61 CC 80 in the first three bytes. The answer was settled by the first character, yet both texts were normalized to the end.

The remedy is to produce the NFD of each text in pieces and compare as the pieces arrive. That is valid only if a text is cut where normalization does not reach across, because NFD puts combining marks into canonical order. A cut in the middle of a run of marks could leave them in the wrong order. ICU already answers this question: `hasBoundaryBefore` on `Normalizer2` tells whether a character never interacts with what precedes it. `nextNfdBoundary` looks for such a character from a given offset. It first skips UTF-8 trail bytes, because the offset is a plain byte count and may fall inside a character.

I considered cutting only before ASCII bytes, which needs no question to the normalizer. It would work for text with spaces or Latin letters, but a long Chinese text without any ASCII would become a single piece and gain nothing. Stripping the common beginning and end of the two texts is another option, but it does little when one text is composed and the other decomposed, because the first and last accents then enclose nearly everything. Reading in pieces serves both situations.

ASCII stretches deserve separate treatment. An ASCII character has no canonical decomposition and is never reordered, so in NFD there is a boundary on both sides of it. `NfdReader` can therefore return an ASCII stretch as a view of the source, with no copy and no normalizer call, even when a combining mark follows directly. This holds for NFD but would not hold for NFC, where "e" and U+0301 compose, so the comment on the class says why the cut is allowed.

A piece that starts with a non-ASCII character takes at least 1024 bytes, or the rest of the text if that is shorter, and runs on to the next boundary. The minimum matters for text such as French, where accents are frequent and a normalizer call for each one would be wasteful. The ASCII inside such a piece simply goes through the normalizer too. Only a very long run of characters without a boundary, for example thousands of combining marks, makes a piece much larger. Such a run has to be normalized as a whole anyway.

Pieces of the two texts do not line up, so the loop cannot compare them one to one. For "é" against "e" followed by U+0301, the first reader offers 65 CC 81 while the second offers just the ASCII "e". The loop compares the one byte they share and consumes it on both sides. The first reader still has CC 81 pending, the second reads its next piece, also CC 81, and both then run out, so the result is true. The present lines also give true here, after building 65 CC 81 twice.

When one side runs out first, the normal forms have different lengths and the answer is false; when both run out together, it is true. That relies on `pending` being empty only at the end of the text, so it keeps reading while nothing is left and source bytes remain. With the megabyte example, each reader normalizes one piece of 1024 bytes, the first bytes differ, and the function returns false with the remainder never normalized.

The length limit needs care. Today `nfd` calls `requireIcuLength` on the whole repaired text, and Text.hpp documents that `canonicallyEqual` throws `std::length_error` for a non-ASCII text beyond it. If the check applied to single pieces, it would practically never fire and the documented behaviour would change quietly. I put it in the `NfdReader` constructor, which receives the whole repaired text, and both readers are constructed before any comparison. An overlong text therefore still throws, even if it differs at once.

Repair also stays ahead of everything else: both texts become `WellFormed` objects that live as long as the readers. So finding and repairing ill-formed bytes still covers the full length, and only normalization ends early. Working on repaired text also lets `nextNfdBoundary` pass decoded characters to ICU without handling a negative code point.

`nfd` now writes into a string supplied by the caller, so a reader reuses one buffer for all its pieces. Obtaining the normalizer moves to `nfdNormalizer`, since both the boundary search and the normalization need it; the failure is still a `std::runtime_error` with the ICU error name. Because the pending view may point into the reader's own buffer, a copied reader would refer to the wrong string, so I delete its copy operations. Callers such as the account and manifest code pass two texts and take a bool, and none of that changes.

Tests should pin down equality across piece ends. A good case is "é", then 1021 times "x", then "é" and some more text, against its decomposed form. In the composed text, offset 1024 falls on the second byte of the second "é"; in the decomposed one, the cut target lands on a combining mark, and both must move forward. Further cases are two marks of different combining class in swapped order near that offset, a long pair where one text has an extra last character, and a long pair with ill-formed bytes on one side and U+FFFD on the other.

@@ -39,6 +39,20 @@
   UChar32 c;
   U8_PREV(bytes, 0, i, c);
   return {c, end - window + static_cast<std::size_t>(i)};
+}
+
+// The start of the first character at or after `from` in well-formed `text`
+// that never interacts with what stands before it when normalized, or
+// text.size(). `from` may lie inside a character.
+std::size_t nextNfdBoundary(const icu::Normalizer2& normalizer, std::string_view text, std::size_t from) {
+  std::size_t at = std::min(from, text.size());
+  while (at < text.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(text[at]))) ++at;
+  while (at < text.size()) {
+    const auto [c, length] = decodeAt(text, at);
+    if (normalizer.hasBoundaryBefore(c)) break;
+    at += length;
+  }
+  return at;
 }
 
 // ICU's segmenter and normalizer index with 32 bits.
@@ -163,6 +177,14 @@
   return *breaks;
 }
 
+// ICU owns the normalizer and shares it between threads.
+const icu::Normalizer2& nfdNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+  return *normalizer;
+}
+
 // Runs `visit(boundary)` for each grapheme-cluster boundary after the start
 // of well-formed `text` (byte offsets), until it returns false.
 template <class Visit>
@@ -193,18 +215,55 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-std::string nfd(std::string_view wellFormed) {
-  requireIcuLength(wellFormed);
+// Replaces `out` with the NFD of `wellFormed`.
+void nfd(const icu::Normalizer2& normalizer, std::string_view wellFormed, std::string& out) {
+  out.clear();
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(wellFormed.size()));
+  normalizer.normalizeUTF8(0, icu::StringPiece(wellFormed.data(), static_cast<std::int32_t>(wellFormed.size())), sink,
+                           nullptr, status);
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(wellFormed.size()));
-  normalizer->normalizeUTF8(0, icu::StringPiece(wellFormed.data(), static_cast<std::int32_t>(wellFormed.size())), sink,
-                            nullptr, status);
-  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  return out;
-}
+}
+
+// Reads the NFD of a well-formed text piece by piece. ASCII characters
+// neither decompose nor reorder, so an ASCII stretch is its own NFD whatever
+// surrounds it and is handed out without a copy. Other pieces end where the
+// normalizer has a boundary, so each is normalized on its own.
+class NfdReader {
+ public:
+  explicit NfdReader(std::string_view wellFormed) : source(wellFormed) { requireIcuLength(wellFormed); }
+  NfdReader(const NfdReader&) = delete;
+  NfdReader& operator=(const NfdReader&) = delete;
+
+  // The NFD that was read but not consumed; empty only at the end.
+  std::string_view pending() {
+    while (unread.empty() && at < source.size()) readPiece();
+    return unread;
+  }
+
+  void consume(std::size_t bytes) { unread.remove_prefix(bytes); }
+
+ private:
+  void readPiece() {
+    // Keeps frequent accents from costing one normalizer call each.
+    constexpr std::size_t kMinPiece = 1024;
+    const std::size_t start = at;
+    at = firstNonAscii(source, start);
+    if (at > start) {
+      unread = source.substr(start, at - start);
+      return;
+    }
+    const icu::Normalizer2& normalizer = nfdNormalizer();
+    at = nextNfdBoundary(normalizer, source, start + kMinPiece);
+    nfd(normalizer, source.substr(start, at - start), normalized);
+    unread = normalized;
+  }
+
+  std::string_view source;
+  std::size_t at = 0;
+  std::string normalized;
+  std::string_view unread;
+};
 
 }  // namespace
 
@@ -269,7 +328,20 @@
   // Pure ASCII is its own NFD, so two different ASCII texts differ. (An ASCII
   // text may still equal a non-ASCII one: U+212A KELVIN SIGN is "K".)
   if (isAscii(a) && isAscii(b)) return false;
-  return nfd(WellFormed(a).view) == nfd(WellFormed(b).view);
+  const WellFormed wellFormedA(a);
+  const WellFormed wellFormedB(b);
+  NfdReader readerA(wellFormedA.view);
+  NfdReader readerB(wellFormedB.view);
+  // The pieces of the two texts need not line up: compare what both have.
+  for (;;) {
+    const std::string_view pieceA = readerA.pending();
+    const std::string_view pieceB = readerB.pending();
+    if (pieceA.empty() || pieceB.empty()) return pieceA.empty() && pieceB.empty();
+    const std::size_t shared = std::min(pieceA.size(), pieceB.size());
+    if (pieceA.substr(0, shared) != pieceB.substr(0, shared)) return false;
+    readerA.consume(shared);
+    readerB.consume(shared);
+  }
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
